The helpers that tell which pages of this process are resident take a good deal of memory themselves. Listing the sections of an ELF file loads that whole file, and listing a mapping's resident pages first holds one entry for every page of the mapping. In a footprint benchmark this disturbs the very thing being measured. Both should need little working memory, however large the file's contents or the mapping are, and give the same sections and pages as today. An ELF file that ends before its section headers or section names should be refused with the existing "no ELF file" error.

This code exists to look at the resident memory of the process it runs in, so whatever it allocates can end up in the figures. At present sectionsOf streams the complete ELF file into an ostringstream and keeps the result as one string, although it only uses the file header, the section header table and the section names. residentPages allocates a vector with one uint64_t per page of the mapping before it knows whether any of those pages is present.

The cost depends on sizes that have nothing to do with the answer. For an ELF file of 20 MB with 40 section headers, sectionsOf holds at least 20 MB, while the parts it uses are the 64-byte header, 2560 bytes of section headers and the name table, which is probably a few hundred bytes. For a mapping of 1 GiB with 4096-byte pages, residentPages allocates 262144 entries, which is 2 MiB, even if only a handful of pages are present. The footprint benchmark calls both functions and also takes mappings() before and after something. It even calls mappings() once in advance so that its own cost is already there, so a small working set suits the way it measures.

For sectionsOf I keep std::ifstream but seek to each part and read just that. A small local function, readAt, does the seek, the read and the check, because the same three steps are needed for the header, the table and the names. Mapping the file with mmap would be another way, but it would add a mapping and resident file pages to the process under observation, which is exactly what I want to avoid. The stream only adds its own buffer, which does not grow with the file.

The size check has to keep its meaning. Today a file must be larger than Elf64_Ehdr, so one of exactly 64 bytes is refused. Opening the stream at its end lets me compare tellg() with the same bound, using the same strict comparison. A file that cannot be opened gives -1 there, which also leads to "no ELF file". A file that ends before its section headers or names now fails in readAt with that same message. That is a difference a caller can notice, and it is a sensible one, because no section list can be built from such a file.

An ELF file with no section headers needs its own branch. The present loop simply does not run when e_shnum is 0, and the result is an empty list. With a vector of headers there would be no element for e_shstrndx to select, so I return the empty list before reading the table. For the ordinary case the filter on SHF_ALLOC, the order and the address ranges are unchanged. The names still come from sh_name as an offset into the name table, and c_str() provides the terminated text that the Section name is built from.

For residentPages I read pagemap through a fixed array of 512 entries, which is 4096 bytes on the stack, and loop until every page of the mapping has been covered. The returned vector still grows with the number of present pages, but that is the answer itself and not working memory. A sparse mapping therefore costs almost nothing, however wide it is. Each read must still deliver exactly the bytes asked for, otherwise the existing "the pages cannot be told" error is thrown.

Take a mapping from 0x10000 to 0x524000 with 4096-byte pages, which is 1300 pages. The present code makes one pread of 10400 bytes at offset 128. The new loop makes three, of 4096, 4096 and 2208 bytes, at offsets 128, 4224 and 8320. If the entry with index 600 has the present bit set, today's result contains 0x268000. In the new loop that entry is number 88 of the second round, where done is 512, and the sum of the two gives the same address, 0x268000.

There is one trade-off. The entries are no longer all read before the result starts to grow, so when the mapping is the heap, a page that the result vector touches may appear in a later round. The present code has a similar effect, since filling its entries vector can itself touch heap pages before the read. For a mapped module file, which is what the benchmark seems to be after, the growth of the vector does not touch the mapping at all. I accept this in exchange for the fixed working size.

A test should pin the boundaries of the rounds. Mappings of 511, 512, 513 and 1300 pages with known pages touched should give exactly those addresses in ascending order, including one page on each side of index 512. For sectionsOf, the running executable should yield .text with a non-empty range, a copy cut off before its section headers should throw "no ELF file", and so should a file of 64 bytes.

@@ -5,6 +5,9 @@
  * that are present. sectionsOf reads an ELF file's section headers and returns the address ranges
  * of its allocated sections. Together they let the resident pages of a mapped file, taken relative
  * to where the file is loaded, be placed in that file's sections.
+ * What is measured is this process itself, so residentPages and sectionsOf read piece by piece and
+ * hold only what they need: their working memory does not grow with the mapping or with the
+ * contents of the file's sections.
  */
 #include "bench/resident_memory.h"
 
@@ -12,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,17 @@
 #include "bench/comparison.h"
 
 namespace em::bench {
+
+namespace {
+
+// Fills `to` with the `bytes` bytes of an ELF file that begin at `offset`.
+void readAt(std::ifstream& file, uint64_t offset, void* to, size_t bytes) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(to), static_cast<std::streamsize>(bytes));
+    require(!file.fail(), "no ELF file");
+}
+
+} // namespace
 
 std::vector<Mapping> mappings() {
     std::vector<Mapping> all;
@@ -48,36 +64,48 @@
     const auto pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     // pagemap has one 8-byte entry per page, and the entry for address a sits at offset a /
     // pageSize * 8. With 4096-byte pages, a mapping at 0x10000 reads from offset 128.
-    std::vector<uint64_t> entries((mapping.end - mapping.begin) / pageSize);
+    const uint64_t first = mapping.begin / pageSize;
+    const uint64_t count = (mapping.end - mapping.begin) / pageSize;
     const UniqueFd file(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
-    const size_t bytes = entries.size() * sizeof(uint64_t);
-    require(::pread(file.get(), entries.data(), bytes,
-                    static_cast<off_t>(mapping.begin / pageSize * sizeof(uint64_t))) ==
-                static_cast<ssize_t>(bytes),
-            "the pages cannot be told");
+    // A fixed number of entries at a time, on the stack: a wide mapping costs no more than a narrow one.
+    std::array<uint64_t, 512> entries{};
     std::vector<uint64_t> pages;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if ((entries[i] & kPresent) != 0) {
-            pages.push_back(mapping.begin + i * pageSize);
+    for (uint64_t done = 0; done < count;) {
+        const size_t wanted = std::min<uint64_t>(entries.size(), count - done);
+        const size_t bytes = wanted * sizeof(uint64_t);
+        require(::pread(file.get(), entries.data(), bytes,
+                        static_cast<off_t>((first + done) * sizeof(uint64_t))) == static_cast<ssize_t>(bytes),
+                "the pages cannot be told");
+        for (size_t i = 0; i < wanted; ++i) {
+            if ((entries[i] & kPresent) != 0) {
+                pages.push_back(mapping.begin + (done + i) * pageSize);
+            }
         }
+        done += wanted;
     }
     return pages;
 }
 
 std::vector<Section> sectionsOf(const std::string& elfFile) {
-    std::ifstream file(elfFile, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    const std::string bytes = std::move(content).str();
-    require(bytes.size() > sizeof(Elf64_Ehdr), "no ELF file");
-    const auto* const head = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-    const auto* const table = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + head->e_shoff);
-    const char* const names = bytes.data() + table[head->e_shstrndx].sh_offset;
+    // Opened at its end, where the position is the file's size.
+    std::ifstream file(elfFile, std::ios::binary | std::ios::ate);
+    require(static_cast<std::streamoff>(file.tellg()) > static_cast<std::streamoff>(sizeof(Elf64_Ehdr)),
+            "no ELF file");
+    Elf64_Ehdr head{};
+    readAt(file, 0, &head, sizeof(head));
+    if (head.e_shnum == 0) {
+        return {}; // no table, so no names to look up either
+    }
+    std::vector<Elf64_Shdr> table(head.e_shnum);
+    readAt(file, head.e_shoff, table.data(), table.size() * sizeof(Elf64_Shdr));
+    const Elf64_Shdr& nameTable = table[head.e_shstrndx];
+    std::string names(nameTable.sh_size, '\0');
+    readAt(file, nameTable.sh_offset, names.data(), names.size());
     std::vector<Section> sections;
-    for (size_t i = 0; i < head->e_shnum; ++i) {
-        if ((table[i].sh_flags & SHF_ALLOC) != 0) {
+    for (const Elf64_Shdr& header : table) {
+        if ((header.sh_flags & SHF_ALLOC) != 0) {
             sections.push_back(
-                {names + table[i].sh_name, table[i].sh_addr, table[i].sh_addr + table[i].sh_size});
+                {names.c_str() + header.sh_name, header.sh_addr, header.sh_addr + header.sh_size});
         }
     }
     return sections;
